RunUnlessInFlight holds the one process-wide lock for as long as its action runs. Housekeeping deletes files in that action, so one slow delete holds up the claim of every other request path, although those paths have nothing to do with the file. A running action should hold up only a claim of, or another action on, its own path. Actions on different paths may then overlap, and an action may ask about other paths. The guarantee must stay: no claim of a path lands between the check and the end of its action, even if the action throws.

RunUnlessInFlight takes SetLock() in a lock_guard, looks the path up in InFlight() and then calls action() with the guard still alive. Add begins by taking the same mutex. The check and the action therefore form one step as far as any claim is concerned, which is correct, but the step excludes the whole process instead of one path.

This matters because of what the action does. Housekeeping passes a lambda that calls ForceDelete on the path, so the mutex is held across file system work whose duration this code does not control. On a slow or busy disk, a server that wants to claim an unrelated request stands still until the delete returns. Giving a claim back probably suffers in the same way, since the per-path counts and the total are kept under that one mutex.

Simply unlocking before action() is not an option. A claim of the same path could then land after the check, and the file would be deleted under a request that has just been accepted. What I need is an exclusion that lasts as long as the action but covers only its path. The mutex itself should be held just long enough to read or change the tables.

One mutex per path would give that, but then somebody has to decide when such a mutex may be discarded while others wait on it. Splitting the paths over a fixed number of mutexes avoids that question, yet unrelated paths could still collide, and the total in claims would need separate treatment. I prefer a second small table, Reserved(), which names the paths that an action is working on. It sits under the existing SetLock(), next to a condition variable that is notified when a path leaves it.

RunUnlessInFlight first waits until its path is not reserved, then does the same InFlight() check as today, and only then makes the reservation. The lock is held from the end of the wait to the reservation, so nothing can slip in between. Add performs the same wait before it increments anything. As a result, a path that is reserved cannot gain an entry in InFlight(), and the action sees the same guarantee that it gets from the global lock now.

Take a delete of "in/a" that lasts two seconds while another thread calls Add("in/b"), with no claims outstanding. Under the present lines, Add sits on the mutex for whatever remains of the two seconds, and only then does claims go from 0 to 1. Under the new lines, the deleting thread has released the mutex before action(), Reserved() contains only "in/a", the wait condition for "in/b" is true at once, and claims becomes 1 while the delete is still running.

If the other thread calls Add("in/a") instead, it waits until the delete is over in both versions, and the count for "in/a" becomes 1 afterwards. If "in/a" is already in flight when RunUnlessInFlight is called, both versions return false and do not run the action. Two simultaneous RunUnlessInFlight calls for "in/a" still run one after the other, because the second one waits for the reservation to end and repeats the check after that.

The action may throw, and today the lock_guard cleans up in that case. A reservation left behind would block Add for that path forever, so a small class owns it: the Reservation destructor retakes the mutex, erases the entry, and notifies after letting the mutex go. It is declared after the unique_lock, so it is destroyed first, at a point where the unique_lock no longer owns the mutex. Keeping an iterator is safe, because inserting or erasing other elements of a std::set does not invalidate it. I use notify_all, since the waiting threads may be interested in different paths and waking just one could pick the wrong thread.

The lifetime of the mutex needs attention too. InFlight() is deliberately never destroyed because workers can outlive the serving thread, but SetLock() returns an ordinary function-local static. With this design the mutex is locked a second time when an action ends, and a waiting thread also relocks it on wake-up, either of which may fall into process exit. So the mutex, the new set and the condition variable all go into platform::NeverDestroyed.

The rule for actions becomes narrower. At present the comment forbids any call back into RequestsInFlight, since std::mutex is not recursive. Afterwards, only an Add or RunUnlessInFlight for the action's own path is forbidden, because it would wait for itself, and the comment has to say so. Actions for different paths can also overlap, so an action that shares state with others must protect it; the housekeeping lambda only captures its path and a result variable. The header says that the set is locked meanwhile, which will be wider than the truth and deserves a follow-up, though its promise that an Add of the path waits still holds.

A test should hold an action open on one path and check that Add for a second path returns before the action is allowed to finish. It should also start an Add for the action's own path, check that the Add completes only after the action has ended, and check that the path is then in flight. A third case should let the action throw and confirm that a later Add of that path does not hang. The single-threaded results, true when the action ran and false when the path is in flight, stay as they are.

@@ -3,11 +3,15 @@
  * guard that gives a claim back. Add and Remove update both the per-path count and the running
  * total, so Count stays the sum of the map's values. A path leaves the map once its count drops to
  * zero. Adopt takes over an entry the caller already added, and Release gives it back once.
+ * RunUnlessInFlight reserves its path and runs the action without the mutex, so only an Add or
+ * another RunUnlessInFlight of the same path waits for the action.
  */
 #include "zemb/core/requests_in_flight.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "zemb/core/server_counters.h"
@@ -17,9 +21,11 @@
 namespace zemb {
 namespace {
 
+// Taken again when an action ends, maybe while the process exits: never
+// destroyed, like the tables under it.
 std::mutex& SetLock() {
-  static std::mutex lock;
-  return lock;
+  static platform::NeverDestroyed<std::mutex> lock;
+  return lock.get();
 }
 
 // Path -> number of claims not yet finished. Workers may end after the
@@ -30,10 +36,50 @@
 }
 int64_t claims = 0;  // the sum of InFlight()'s counts, under SetLock()
 
+// The paths that an action of RunUnlessInFlight is working on, under SetLock().
+// Add waits for the action, so none of them enters InFlight() meanwhile.
+std::set<std::string>& Reserved() {
+  static platform::NeverDestroyed<std::set<std::string>> paths;
+  return paths.get();
+}
+
+// Notified whenever a path has left Reserved().
+std::condition_variable& ReservationEnded() {
+  static platform::NeverDestroyed<std::condition_variable> ended;
+  return ended.get();
+}
+
+// Returns once no action is working on `path`. `lock` owns SetLock() on entry and on return.
+void WaitUntilUnreserved(std::unique_lock<std::mutex>& lock, const std::string& path) {
+  ReservationEnded().wait(lock, [&] { return Reserved().count(path) == 0; });
+}
+
+// Keeps one path in Reserved() for the length of an action, also if the action throws.
+class Reservation {
+ public:
+  // REQUIRES: the caller holds SetLock() and `path` is not reserved.
+  explicit Reservation(const std::string& path) : entry_(Reserved().insert(path).first) {}
+  // REQUIRES: the caller does not hold SetLock().
+  ~Reservation() {
+    {
+      std::lock_guard<std::mutex> guard(SetLock());
+      Reserved().erase(entry_);
+    }
+    // Wakes all of them, because they may wait for different paths.
+    ReservationEnded().notify_all();
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+ private:
+  std::set<std::string>::iterator entry_;
+};
+
 }  // namespace
 
 void RequestsInFlight::Add(const std::string& path) {
-  std::lock_guard<std::mutex> guard(SetLock());
+  std::unique_lock<std::mutex> guard(SetLock());
+  WaitUntilUnreserved(guard, path);
   ++InFlight()[path];
   ++claims;
 }
@@ -59,10 +105,14 @@
 
 bool RequestsInFlight::RunUnlessInFlight(const std::string& path,
                                          const std::function<void()>& action) {
-  std::lock_guard<std::mutex> guard(SetLock());
-  // The check and the action run under the lock that Add takes, so no claim lands between them.
-  // The action must not call back into RequestsInFlight, because std::mutex is not recursive.
+  std::unique_lock<std::mutex> guard(SetLock());
+  WaitUntilUnreserved(guard, path);
   if (InFlight().count(path) != 0) return false;
+  // The path is reserved under the same lock as the check, and Add waits for the reservation, so
+  // no claim of `path` lands before the action is done. Other paths are not held up.
+  // The action must not call Add or RunUnlessInFlight for `path`: it would wait for itself.
+  const Reservation reservation(path);
+  guard.unlock();
   action();
   return true;
 }
